The playback speed tests cover going back to 1.0 in just one situation: after a stop, when 2.0 was chosen earlier. A choice of 1.0 that is ignored before or after loading, while playing or while paused would go unnoticed, and so would one made after 0.75. Please cover the return to normal speed at all five moments that the data-driven test knows, from a slower and from a faster speed. Also cover it after the speed has been kept across a second load. A moment name that the test does not know should fail instead of running another scenario.

The data-driven test pairs a speed index with the name of a moment. Its loop creates rows for 0.75 and 2.0 at five moments: before_load, after_load, after_stop, while_playing and while_paused. Going back to 1.0 has a single separate row with the name reset_after_stop, and that name is served by the final else branch. This branch hard-codes index 5 as the earlier speed, plays past 300 ms, stops, and then makes the choice.

That leaves a real gap. 1.0 is the rate most likely to be mishandled, because code can easily treat it as meaning that no choice was made and skip passing it on. If such a mistake affected only a playing or paused player, no row would notice, since the loop never selects index 2. The same holds for a return from 0.75, because the one reset row starts from 2.0.

The cause is that the earlier speed is buried in a branch instead of being part of the row. I could write a reset branch for each moment, but each of them would repeat the steps of an ordinary branch with one extra line at the top. A third column named earlier is simpler: it holds the index of a speed chosen on the new panel before the moment's own steps run, and the existing branches then work for both kinds of row.

Rows that need no earlier speed carry -1, and the test then leaves the new panel as it is. I prefer this to writing index 2 there, because selecting the normal speed explicitly would blur the difference between a panel that nobody has touched and one where 1.0 was chosen. The ten existing rows for 0.75 and 2.0 therefore go through the same steps as before.

For each moment the loop gains two rows that select index 2, one with earlier set to 1 and one with earlier set to 5. The old reset row becomes the after_stop row that starts from 2.0, so its case is still covered, but its name changes. Anyone who runs that row by name has to use the new one. The total rises from 11 rows to 20, and since each measurement waits 1500 ms, the nine additional rows cost at least 13.5 seconds. I accept that for a test whose purpose is to time real playback.

With its scenario expressed as data, the last branch has no work left. At present it also catches any name that matches no other branch, so a misspelt moment would silently run the reset scenario and might even pass. I turn it into a failure that reports the unknown name. The comment above the rows describes the old fallback, so it has to change as well.

The timing helper needs attention too. It waits until the position is above 100 ms, which lets the first reports settle when playback has just started. A player that is already at 320 ms satisfies that condition at once, so timing begins immediately after the new choice. If I take the position found on entry as the base, the same player has to pass 420 ms first. The found position is not negative, so the new wait is never shorter in position than the old one.

This matters more for the new rows than for the present ones. Suppose the speed goes from 2.0 to 1.0 and buffered sound keeps the old rate for 250 ms of the 1500 ms wait. The position then advances by 500 plus 1250, which is 1750 ms, and the measured rate is about 1.17. That lies outside the tolerance for 1.0, although the choice was taken up. The longer wait moves the first 100 ms of advance out of the measurement. It does not remove every possible delay, but it takes away the part that is easiest to avoid.

The tolerance itself can stay at 0.15 times the expected rate. For 1.0 it accepts values between 0.85 and 1.15, and both earlier speeds lie outside that range. Take the while_playing row that starts from 2.0: if the choice were ignored, the position would advance by about 3000 ms in 1500 ms, and the rate of 2.0 would fail. If the choice is honoured, the advance is about 1500 ms and the rate is close to 1.0. The comment on the tolerance only reasons about 0.75 and 2.0 today, so I extend it to the third rate.

I also compare chosen_rate() with the expected rate before the sound is timed, and with the earlier rate right after that speed is selected. PlayerPanel documents chosen_rate() as the rate of the speed chosen in the combo box, so both comparisons follow from its contract. They separate a panel that loses the choice from a player that does not follow it, which the measured rate alone cannot do.

The second test ends after it has found 0.75 again following another load. It never checks whether a rate that was kept this way can still be replaced. I continue from there with speed_up(), expect 1.0 from the panel, and measure while the second playback is running. Then I load the file once more and expect 1.0 in the panel and in the sound, because normal speed should survive a load just as 0.75 does. That speed_up() moves by exactly one entry is an inference from its name and from its counterpart speed_down(), so it probably holds, and the comparison with 1.0 states it openly.

The generated tone lasts 30 s, and a row at 1.0 uses about 1.5 s of it for the measurement plus a short start, so the end of the file is not a concern here. The description at the top of the file should mention the speed in force before the choice and the return to normal after a load, because both become part of what these tests establish.

@@ -1,9 +1,10 @@
 /*
  * Plays a generated 30 s tone through a PlayerPanel and compares how fast the media player's
  * position advances with the rate chosen in the speed box. One data-driven test varies the moment
- * of the choice relative to loading, playing, pausing and stopping; another checks that the choice
- * outlives a second load. Both wait until the media is loaded before they start playback, then
- * hand the player to the same timing helper. The program's own main() prepares the environment
+ * of the choice relative to loading, playing, pausing and stopping, and the speed in force before
+ * it; another checks that the choice outlives a second load and can then be taken back. Both wait
+ * until the media is loaded before they start playback, then hand the player to the same timing
+ * helper. The program's own main() prepares the environment
  * first, because the sound setting has to be in place before the application object exists and
  * playback begins.
  */
@@ -35,8 +36,11 @@
     // the caller's rate stays at its initial 0 and fails the caller's own comparison.
     static void measure_rate(QMediaPlayer *player, double &rate)
     {
-        // Let the first position reports settle before measuring.
-        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 100, 5000);
+        // Let the position reports settle before measuring. The wait counts from the position
+        // found here, not from 0: a player that was already playing may be past 100 ms, and
+        // sound still buffered at an earlier speed could then count towards the new one.
+        const qint64 found_pos = player->position();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > found_pos + 100, 5000);
         const qint64 start_pos = player->position();
         QElapsedTimer clock;
         clock.start();
@@ -73,21 +77,27 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("when");
-        // The names must match the strings compared in speed_heard(), where a name without a
-        // branch of its own lands in the last one. The numbers 1 and 5 are indices into
-        // PlayerPanel::speeds().
+        QTest::addColumn<int>("earlier");
+        // The names must match the strings compared in speed_heard(), which fails on a name
+        // without a branch of its own. The numbers are indices into PlayerPanel::speeds(): 1 is
+        // 0.75, 2 is 1.0 and 5 is 2.0. An earlier speed of -1 leaves the new panel as it is.
         for (const char *when :
              {"before_load", "after_load", "after_stop", "while_playing", "while_paused"}) {
-            QTest::addRow("0.75 %s", when) << 1 << QString::fromLatin1(when);
-            QTest::addRow("2.0 %s", when) << 5 << QString::fromLatin1(when);
+            const QString moment = QString::fromLatin1(when);
+            QTest::addRow("0.75 %s", when) << 1 << moment << -1;
+            QTest::addRow("2.0 %s", when) << 5 << moment << -1;
+            // Back to normal from a slower and from a faster speed: 1.0 is a choice like any
+            // other and must not pass for "nothing chosen".
+            QTest::addRow("back to 1.0 %s from 0.75", when) << 2 << moment << 1;
+            QTest::addRow("back to 1.0 %s from 2.0", when) << 2 << moment << 5;
         }
-        QTest::addRow("back to 1.0 after stop") << 2 << QStringLiteral("reset_after_stop");
     }
 
     void speed_heard()
     {
         QFETCH(int, index);
         QFETCH(QString, when);
+        QFETCH(int, earlier);
         PlayerPanel panel;
         auto *box = panel.findChild<QComboBox *>(QStringLiteral("speed_box"));
         QVERIFY(box);
@@ -95,6 +105,12 @@
         // The expected rate is read from the panel's own table, so the speeds in the row names are
         // labels only. Reordering the table means changing the indices in the rows.
         const double expected = PlayerPanel::speeds()[index].rate;
+        // The earlier speed is chosen on the new panel, before any load, so that it is in force
+        // at whichever moment the row makes its own choice.
+        if (earlier >= 0) {
+            box->setCurrentIndex(earlier);
+            QCOMPARE(panel.chosen_rate(), PlayerPanel::speeds()[earlier].rate);
+        }
 
         if (when == QLatin1String("before_load")) {
             box->setCurrentIndex(index);
@@ -134,21 +150,17 @@
             box->setCurrentIndex(index);
             panel.toggle_play();
         } else {
-            // A rate heard once, then 1.0 chosen while stopped: 1.0 must be heard again.
-            box->setCurrentIndex(5);
-            panel.load_file(_wav);
-            wait_loaded(player);
-            panel.toggle_play();
-            QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 5000);
-            panel.stop_playback();
-            box->setCurrentIndex(index);
-            panel.toggle_play();
+            QFAIL(qPrintable(QStringLiteral("no moment named %1").arg(when)));
         }
+        // Checked before the sound is timed, to tell a choice the panel lost from one the player
+        // did not follow.
+        QCOMPARE(panel.chosen_rate(), expected);
         QTRY_COMPARE(player->playbackState(), QMediaPlayer::PlayingState);
         double rate = 0;
         measure_rate(player, rate);
-        // The tolerance is a share of the rate: 0.75 accepts about 0.64 to 0.86 and 2.0 accepts
-        // 1.7 to 2.3. Normal speed lies outside both, so a choice that was ignored fails.
+        // The tolerance is a share of the rate: 0.75 accepts about 0.64 to 0.86, 1.0 accepts 0.85
+        // to 1.15 and 2.0 accepts 1.7 to 2.3. Normal speed lies outside the first and the last,
+        // and both earlier speeds lie outside the middle one, so a choice that was ignored fails.
         QVERIFY2(std::fabs(rate - expected) < 0.15 * expected,
                  qPrintable(QStringLiteral("heard %1, chosen %2").arg(rate).arg(expected)));
     }
@@ -175,6 +187,21 @@
         double second = 0;
         measure_rate(panel.media_player(), second);
         QVERIFY2(std::fabs(second - 0.75) < 0.12, qPrintable(QString::number(second)));
+        // Taken back while the second playback is running: one step up from 0.75 is normal speed,
+        // and the rate kept across the load must give way to it. 0.75 lies outside the tolerance.
+        panel.speed_up();
+        QCOMPARE(panel.chosen_rate(), 1.0);
+        double third = 0;
+        measure_rate(panel.media_player(), third);
+        QVERIFY2(std::fabs(third - 1.0) < 0.15, qPrintable(QString::number(third)));
+        // Normal speed is kept across a load like any other; 0.75 must not come back with it.
+        panel.load_file(_wav);
+        wait_loaded(panel.media_player());
+        QCOMPARE(panel.chosen_rate(), 1.0);
+        panel.toggle_play();
+        double fourth = 0;
+        measure_rate(panel.media_player(), fourth);
+        QVERIFY2(std::fabs(fourth - 1.0) < 0.15, qPrintable(QString::number(fourth)));
     }
 };
 
